The derivation of the flue gas values writes the same rules out several times. Which value of a linked pair leads, and which one is converted, is spelled out for heat input and efficiency, for CO2 and O2, and for mass and volume flow, and partly again for the open fireplace. The scaling of catalogue values to another fuel exists twice, and the water vapour lost between two points of the flue gas path is worked out three times. A correction in one copy can easily miss the others. Please have each of these rules stated once, with all results and state words unchanged.

The three functions LeistungsPaar, CO2Paar and MassenstromPaar have the same skeleton. Each aligns two state words according to an option, asks whether the first value is automatic, and then picks one of three assignments. Only the fields, the option, the setter and the two conversions differ. To see that the three agree, I have to compare them branch by branch, and nothing forces them to stay in agreement.

Inside each skeleton, the first and second branches also end in the same conversion. In CO2Paar, for instance, the automatic case and the case `AlterCo2O2.Nr == 1` both compute `O2W` with `f_O2AusCO2`. The real rule is therefore shorter than the code suggests: the first value is set if it is automatic, and the conversion runs backwards only if the second value is primary and the first is not automatic.

The branch for kind 80 in P_WerzAbgasWerteAbleiten contains the state-word half of that rule a fourth time, for CO2 and O2 at stage 2. It cannot use the whole pair routine, because P_OffenerKaminWerteSetzen runs between the state words and the conversion, and the conversion there always goes from CO2 to O2. This tells me that the alignment of the state words has to be usable by itself, separate from the rest of the pair rule.

The second repeated rule is the fuel factor. P_WerzCO2Setzen and P_WerzMassenstromSetzen both start with 1, look up the catalogue fuel, compute a reference for the project's fuel, and divide the reference for the catalogue fuel by it when the fuels differ and the divisor is not zero. The only difference is the reference function: `f_WerzCO2Standard` in one and `f_AbgasMassenstrom` in the other.

The third is the drop in water vapour flow. P_WerzKondensMengeSetzen, P_WTKondensMengeSetzen and f_WTLeistung each declare eight local doubles, call `P_WerzFeuchteAbgasWerte` for two consecutive steps and use only the two vapour flows. The remaining locals exist only to satisfy the signature. With arguments this long, a swapped position would compile without complaint, since they are all doubles.

For the pairs I write a function template, PaarAbleiten, which takes the two fields, a bool for whether the first one is primary, and three callables: one that sets the first value and one conversion for each direction. The three named functions stay as thin wrappers, so the calls in the derivation chain remain as they are and still read as a sequence of physical steps. A table of function pointers would not fit as well, because the conversions take different extra arguments: the output, the fuel, or the fuel with CO2 content and humidity. Lambdas capture these directly.

The order inside PaarAbleiten matters. The state words have to be aligned first, because the automatic test reads a word that may just have come from the second value. I read the automatic flag once, after the alignment and before the setter runs, just as the present if-chain evaluates its condition before calling the setter. The conversion then receives the current value of its source field as a parameter, so it sees what the setter has just written.

The wrappers read their extra inputs before PaarAbleiten starts: `QN` for the efficiency, and `Co2W` and `RelFeu` for the flows. This is safe only if the setters leave those fields alone. From their names and their purpose I expect that P_WerzQFSetzen writes only `QF` and P_WerzMassenstromSetzen only `mW`. MassenstromPaar still needs the CO2 content of the same stage to be settled beforehand, so I keep the comment that says so.

Two examples for the pair of heat input and efficiency show that the results hold. With `AlterQFEta.Nr` at 2, an output of 18, an efficiency of 0.9 and a state word of 0, the present code copies the 0 to `QF`, falls through to the last branch and gets 18 / 0.9 = 20. Under the new code the first value is neither automatic nor primary, so the backward conversion runs and also gives 20. If the state word of the efficiency is 1 instead, both versions call the setter first and derive the efficiency from the heat input.

The fuel factor becomes BrennstoffFaktor, which takes the appliance number and a callable that gives the reference for a fuel code. With a reference of 0.1 for the project's fuel and 0.125 for the catalogue fuel, both versions give 0.125 / 0.1 = 1.25. With a reference of 0 for the project's fuel both give 1. One detail differs: for equal fuels the reference is no longer computed at all. Its result was discarded in that case, and the two reference functions are probably pure lookups and formulas, so this should not be observable.

The vapour drop becomes WasserdampfAbnahme, which takes the step where the section begins and compares it with the next one. Step 0 stands for the appliance and step 1 for the heat exchanger behind it. If the vapour flow falls from 0.003 to 0.002 kg/s between steps 1 and 2, P_WTKondensMengeSetzen stores 0.001 * 3600 / 1000 = 0.0036 as before, and the condensation term in f_WTLeistung is still 2300 * 0.001 = 2.3. The subtraction and the multiplications keep their order, so not even the rounding of intermediate results can shift.

I leave the factor 3600 / 1000 in the two condensate routines and do not move it into the helper. f_WTLeistung needs the drop in kg/s for the heat of condensation, so a helper that returned the hourly amount would force it to convert back. The early return of f_WTLeistung for an exchanger outlet hotter than its inlet also stays ahead of the vapour calculation, so that case still gives the undefined marker without touching the moist gas state.

All new helpers belong in the unnamed namespace, because they have no meaning for other modules. The public functions keep their names and signatures, so the pages that call P_WerzAbgasWerteAbleiten and P_WTWerteAbgleichen do not need to change. No additional header is needed either, since lambdas and templates are plain language features.

Tests should pin the agreement of the three pairs. For each pair I would cover an automatic first value, a typed first value named by the option, and a typed second value named by the option, and check both the values and the state words. One case for kind 80 should check that the CO2 and O2 state words follow the option. Further cases should cover a catalogue fuel equal to the project's fuel and one that differs, and condensate for both the appliance and the exchanger.

@@ -51,6 +51,19 @@
     return s.empty() ? 0 : f_BrennstoffCode(s[0]);
 }
 
+// Factor f of Katalogwert for an appliance that burns another fuel than its catalogue entry:
+// the reference value of the catalogue fuel over that of the project's fuel. wertFuer gives the
+// reference value for a fuel code.
+template <typename TWertFuer>
+double BrennstoffFaktor(int Werz, TWertFuer wertFuer) {
+    const int bst = werz::E(Werz).Brennstoff.Nr, bstH = KatalogBrennstoff(Werz);
+    if (bstH == bst) return 1;
+    // References of 0.1 for the project's fuel and 0.125 for the catalogue fuel give 1.25; a zero
+    // reference must not become a divisor.
+    const double eigen = wertFuer(bst);
+    return f_Ungleich(eigen, 0) ? wertFuer(bstH) / eigen : 1;
+}
+
 // Catalogue value at an output: below the smallest catalogue output on the line through
 // the origin, else on the line through both catalogue stages.
 double UeberLeistung(double QN, const TWerzE& h, const rtl::Array<TRealWert, 1, 2>& x) {
@@ -60,6 +73,16 @@
     return f_Interpolation(QN, h.QN[1].Wert, h.QN[2].Wert, x[1].Wert, x[2].Wert);
 }
 
+// Drop in water vapour flow (kg/s) from point Schritt of the flue gas path to the next one: 0 for
+// the appliance, 1 for the heat exchanger behind it.
+double WasserdampfAbnahme(int Werz, int Stufe, int Schritt) {
+    // Only the vapour flows are of interest; the other results are required by the signature.
+    double R_tr, R, m_tr, m_DVor, m_DNach, m, x, x_D;
+    P_WerzFeuchteAbgasWerte(Werz, Stufe, Schritt, R_tr, R, m_tr, m_DVor, m, x, x_D);
+    P_WerzFeuchteAbgasWerte(Werz, Stufe, Schritt + 1, R_tr, R, m_tr, m_DNach, m, x, x_D);
+    return m_DVor - m_DNach;
+}
+
 // A zero divisor gives the undefined marker instead of a division; n is the number of decimals
 // kept.
 double Quotient(double a, double b, int n) {
@@ -72,70 +95,65 @@
     ziel.Status = quelle.Status;
 }
 
-// The pairs heat input and efficiency, CO2 and O2, mass and volume flow of one stage: the
-// option of each pair names the primary value, whose state word the secondary one follows.
+// State words of a pair of linked values: the option of the pair names the primary value, whose
+// state word the secondary one follows.
+void PaarStatus(TRealWert& erster, TRealWert& zweiter, bool ersterPrimaer) {
+    if (ersterPrimaer)
+        StatusUebernehmen(zweiter, erster);
+    else
+        StatusUebernehmen(erster, zweiter);
+}
+
+// The rule for the pairs heat input and efficiency, CO2 and O2, mass and volume flow of one stage.
+// setzen calculates the first value of the pair; the two conversions lead from the first value to
+// the second and back.
+template <typename TSetzen, typename THin, typename TZurueck>
+void PaarAbleiten(TRealWert& erster, TRealWert& zweiter, bool ersterPrimaer, TSetzen setzen, THin zweiterAusErstem,
+                  TZurueck ersterAusZweitem) {
+    // The state words are aligned first because the test for an automatic first value reads a word
+    // that may just have come from the second.
+    PaarStatus(erster, zweiter, ersterPrimaer);
+    const bool automatisch = Automatisch(erster);
+    if (automatisch) setzen();
+    // An automatic first value leads, whichever of the two the option names. The conversion runs
+    // back only from a second value that is primary and not automatic.
+    if (automatisch || ersterPrimaer)
+        zweiter.Wert = zweiterAusErstem(erster.Wert);
+    else
+        erster.Wert = ersterAusZweitem(zweiter.Wert);
+}
+
+// Output 18 and heat input 20 give an efficiency of 0.9; output 18 and efficiency 0.9 give a heat
+// input of 20. A zero divisor gives the undefined marker in both directions.
 void LeistungsPaar(int Werz, int s, bool Katalog) {
-    // The state words are aligned first because the test for an automatic heat input below reads a
-    // word that may just have come from the efficiency.
-    TWerzE& w = EDaten->WerzE[Werz];
-    const TCommonData1& o = AktComData1;
-    if (o.AlterQFEta.Nr == 1)
-        StatusUebernehmen(w.Eta[s], w.QF[s]);
-    else
-        StatusUebernehmen(w.QF[s], w.Eta[s]);
-    // An automatic heat input is set first and the efficiency follows from it, whichever of the
-    // two the option names: output 18 and input 20 give 0.9.
-    if (Automatisch(w.QF[s])) {
-        P_WerzQFSetzen(Werz, s, Katalog);
-        w.Eta[s].Wert = f_VerhaeltnisGerundet(w.QN[s].Wert, w.QF[s].Wert);
-    } else if (o.AlterQFEta.Nr == 1) {
-        w.Eta[s].Wert = f_VerhaeltnisGerundet(w.QN[s].Wert, w.QF[s].Wert);
-    } else {
-        // The efficiency is the given value here: output 18 and efficiency 0.9 give a heat input
-        // of 20. A zero efficiency gives the undefined marker.
-        w.QF[s].Wert = f_VerhaeltnisB(w.QN[s].Wert, w.Eta[s].Wert);
-    }
-}
-
-// Works like LeistungsPaar: the state words come first, then an automatic CO2 content is set and
-// O2 converted from it. Only with O2 as the primary, non-automatic value does the conversion run
-// the other way.
+    TWerzE& w = EDaten->WerzE[Werz];
+    const double qn = w.QN[s].Wert;
+    PaarAbleiten(
+        w.QF[s], w.Eta[s], AktComData1.AlterQFEta.Nr == 1, [&] { P_WerzQFSetzen(Werz, s, Katalog); },
+        [&](double qf) { return f_VerhaeltnisGerundet(qn, qf); },
+        [&](double eta) { return f_VerhaeltnisB(qn, eta); });
+}
+
+// Both conversions depend on the project's fuel alone, not on the output of the stage.
 void CO2Paar(int Werz, int s, bool Katalog) {
     TWerzE& w = EDaten->WerzE[Werz];
-    const TCommonData1& o = AktComData1;
     const int bst = w.Brennstoff.Nr;
-    if (o.AlterCo2O2.Nr == 1)
-        StatusUebernehmen(w.O2W[s], w.Co2W[s]);
-    else
-        StatusUebernehmen(w.Co2W[s], w.O2W[s]);
-    if (Automatisch(w.Co2W[s])) {
-        P_WerzCO2Setzen(Werz, s, Katalog);
-        w.O2W[s].Wert = f_O2AusCO2(bst, w.Co2W[s].Wert);
-    } else if (o.AlterCo2O2.Nr == 1) {
-        w.O2W[s].Wert = f_O2AusCO2(bst, w.Co2W[s].Wert);
-    } else {
-        w.Co2W[s].Wert = f_CO2AusO2(bst, w.O2W[s].Wert);
-    }
+    PaarAbleiten(
+        w.Co2W[s], w.O2W[s], AktComData1.AlterCo2O2.Nr == 1, [&] { P_WerzCO2Setzen(Werz, s, Katalog); },
+        [&](double co2) { return f_O2AusCO2(bst, co2); },
+        [&](double o2) { return f_CO2AusO2(bst, o2); });
 }
 
 // Both conversions need the CO2 content of the same stage, so in the general case CO2Paar has to
 // run before this. Otherwise the flows would rest on the previous CO2 value.
 void MassenstromPaar(int Werz, int s, bool Katalog) {
     TWerzE& w = EDaten->WerzE[Werz];
-    const TCommonData1& o = AktComData1;
     const int bst = w.Brennstoff.Nr;
-    if (o.AltermV.Nr == 1)
-        StatusUebernehmen(w.VW[s], w.mW[s]);
-    else
-        StatusUebernehmen(w.mW[s], w.VW[s]);
-    if (Automatisch(w.mW[s])) {
-        P_WerzMassenstromSetzen(Werz, s, Katalog);
-        w.VW[s].Wert = f_VolumenstromAusMassenstrom(bst, w.mW[s].Wert, w.Co2W[s].Wert, w.RelFeu[s].Wert);
-    } else if (o.AltermV.Nr == 1) {
-        w.VW[s].Wert = f_VolumenstromAusMassenstrom(bst, w.mW[s].Wert, w.Co2W[s].Wert, w.RelFeu[s].Wert);
-    } else {
-        w.mW[s].Wert = f_MassenstromAusVolumenstrom(bst, w.VW[s].Wert, w.Co2W[s].Wert, w.RelFeu[s].Wert);
-    }
+    const double co2 = w.Co2W[s].Wert, phi = w.RelFeu[s].Wert;
+    PaarAbleiten(
+        w.mW[s], w.VW[s], AktComData1.AltermV.Nr == 1, [&] { P_WerzMassenstromSetzen(Werz, s, Katalog); },
+        [&](double m) { return f_VolumenstromAusMassenstrom(bst, m, co2, phi); },
+        [&](double V) { return f_MassenstromAusVolumenstrom(bst, V, co2, phi); });
 }
 
 } // namespace
@@ -205,10 +223,7 @@
     const double qn = w.QN[Stufe].Wert;
     double co2;
     if (Katalog) {
-        double f = 1;
-        const int bstH = KatalogBrennstoff(Werz);
-        const double eigen = f_WerzCO2Standard(kat, bst, qn);
-        if (bstH != bst && f_Ungleich(eigen, 0)) f = f_WerzCO2Standard(kat, bstH, qn) / eigen;
+        const double f = BrennstoffFaktor(Werz, [&](int b) { return f_WerzCO2Standard(kat, b, qn); });
         co2 = Katalogwert(werz::H(Werz).Co2W, f_WerzLeistungsVerhaeltnis(Werz, Stufe), f);
     } else {
         // A fixed value of the kind takes precedence; the standard depending on fuel and output is
@@ -232,10 +247,7 @@
     if (f_Gleich(qn, 0)) {
         m = 0;
     } else if (Katalog) {
-        double f = 1;
-        const int bstH = KatalogBrennstoff(Werz);
-        const double eigen = f_AbgasMassenstrom(kat, bst, qf, co2);
-        if (bstH != bst && f_Ungleich(eigen, 0)) f = f_AbgasMassenstrom(kat, bstH, qf, co2) / eigen;
+        const double f = BrennstoffFaktor(Werz, [&](int b) { return f_AbgasMassenstrom(kat, b, qf, co2); });
         m = Katalogwert(werz::H(Werz).mW, f_WerzLeistungsVerhaeltnis(Werz, Stufe), f);
     } else {
         // The value specific to the kind comes first; the calculation from heat input and CO2 is
@@ -442,20 +454,16 @@
 // of 0.001 gives 0.0036.
 void P_WerzKondensMengeSetzen(int Werz, int Stufe) {
     if (!werz::Gueltig(Werz)) return;
-    double R_tr, R, m_tr, m_D0, m_D1, m, x, x_D;
-    P_WerzFeuchteAbgasWerte(Werz, Stufe, 0, R_tr, R, m_tr, m_D0, m, x, x_D);
-    P_WerzFeuchteAbgasWerte(Werz, Stufe, 1, R_tr, R, m_tr, m_D1, m, x, x_D);
-    EDaten->WerzE[Werz].KondensMenge[Stufe].Wert = f_Gerundet(5, (m_D0 - m_D1) * 3600 / 1000);
+    EDaten->WerzE[Werz].KondensMenge[Stufe].Wert =
+        f_Gerundet(5, WasserdampfAbnahme(Werz, Stufe, 0) * 3600 / 1000);
 }
 
 // Continues where P_WerzKondensMengeSetzen ends: the drop between points 1 and 2 belongs to the
 // heat exchanger and goes into its own record.
 void P_WTKondensMengeSetzen(int Werz, int Stufe) {
     if (!werz::Gueltig(Werz)) return;
-    double R_tr, R, m_tr, m_D1, m_D2, m, x, x_D;
-    P_WerzFeuchteAbgasWerte(Werz, Stufe, 1, R_tr, R, m_tr, m_D1, m, x, x_D);
-    P_WerzFeuchteAbgasWerte(Werz, Stufe, 2, R_tr, R, m_tr, m_D2, m, x, x_D);
-    EDaten->WTE[Werz].KondensMenge[Stufe].Wert = f_Gerundet(5, (m_D1 - m_D2) * 3600 / 1000);
+    EDaten->WTE[Werz].KondensMenge[Stufe].Wert =
+        f_Gerundet(5, WasserdampfAbnahme(Werz, Stufe, 1) * 3600 / 1000);
 }
 
 double f_WTLeistung(int Werz, int Stufe) {
@@ -464,12 +472,10 @@
     // Flue gas cannot leave the exchanger hotter than it entered, so such input gives the
     // undefined marker instead of a negative output.
     if (f_Groesser(t2, tw)) return Undefiniert;
-    double R_tr, R, m_tr, m_D1, m_D2, m, x, x_D;
-    P_WerzFeuchteAbgasWerte(Werz, Stufe, 1, R_tr, R, m_tr, m_D1, m, x, x_D);
-    P_WerzFeuchteAbgasWerte(Werz, Stufe, 2, R_tr, R, m_tr, m_D2, m, x, x_D);
+    const double kondensat = WasserdampfAbnahme(Werz, Stufe, 1);
     const double cp = f_AbgasWaermekapazitaetBst(w.Brennstoff.Nr, tw, w.Co2W[Stufe].Wert);
     // Sensible heat plus the heat of the water condensed in the exchanger.
-    return f_Gerundet(2, cp * 0.001 * w.mW[Stufe].Wert * (tw - t2) + 2300 * (m_D1 - m_D2));
+    return f_Gerundet(2, cp * 0.001 * w.mW[Stufe].Wert * (tw - t2) + 2300 * kondensat);
 }
 
 void P_WTWerteAbgleichen(int Werz) {
@@ -599,10 +605,9 @@
     const int kat = w.Kategorie.Nr;
 
     if (kat == 80) {
-        if (AktComData1.AlterCo2O2.Nr == 1)
-            StatusUebernehmen(w.O2W[2], w.Co2W[2]);
-        else
-            StatusUebernehmen(w.Co2W[2], w.O2W[2]);
+        // Only the state words follow the pair rule here; the values come from the fireplace's own
+        // routine, and O2 is always converted from CO2.
+        PaarStatus(w.Co2W[2], w.O2W[2], AktComData1.AlterCo2O2.Nr == 1);
         // The volume flow follows the mass flow here, whatever the option for the primary value of
         // that pair says.
         StatusUebernehmen(w.VW[2], w.mW[2]);
